Running `format` without `--yes` shows the card's size and what the format would write, then warns that everything on the card is lost. It never says what is on the card now, so someone who passed the wrong device has only the path and the size to notice it by. The refusal should also say what the card currently holds: the recorder's layout, a format that did not finish, or a PC volume with its FAT label where it has one. If that cannot be recognized or read, it should say so. The card must stay untouched, and the existing warning text should remain.

Without `--yes`, the text passed to `RefuseWithoutYes` names `drive.source`, adds `CardSize(sectors)`, describes the layout that would be written, and ends with "Everything on the card is lost." All of that concerns the target layout or the size of the card. Two cards of the same capacity therefore get the same text apart from the source, even if one is full of recordings and the other is somebody's PC storage. This is the last message before an irreversible operation, so it is the right place to describe the present contents.

The information is cheap to get. The first sectors of the disk distinguish the common cases, and one further sector at the start of the first partition covers an ordinary partitioned card. I add `CardContent`, which takes the disk number and returns one complete sentence, and I append that sentence to the existing warning. The old wording stays intact up to its final full stop, so anything that looks for those phrases still finds them.

I read through a `DiskHandle` of its own, opened with `DiskAccess::Read`, rather than through the `CDiskSystem` object. That class does maintenance and opens and closes the card per operation, so leaving one of its handles open between operations would be awkward. The local handle closes when the function returns. I also considered `OpenVolume` for the partition, but that means a second open, and an open refused for lack of rights can go through udisks2 and may prompt the user. Taking the partition's start from the table and seeking on the handle that is already open avoids this.

The order of the tests matters. An interrupted format leaves a header boot sector with a special OEM name and no boot signature, so any test that starts with the signature would call it unrecognized. `CDiskSystem::IsUnfinishedFormat` already knows that mark, so I ask it first. The recorder's layout comes next, because its header volume is itself FAT16 and would otherwise be reported as a plain FAT volume. The program treats a label starting with "ZRFS" in sector 0 or sector 1 as the recorder's header volume, so I read two sectors and look at offset 43 in both.

After that, `VolumeIn` examines a boot sector. It requires the bytes 0x55 0xAA at offset 510, recognizes exFAT and NTFS by the name at offset 3, and recognizes FAT by the type text at offset 82 or 54. If sector 0 is no such volume, I look at the first partition entry at offset 446. It counts only when the signature is there, the status byte is 0x00 or 0x80, and the type byte is not zero. Its 32-bit little-endian start then leads to the partition's boot sector, which goes through the same `VolumeIn`.

Take a card whose first partition starts at sector 2048 and holds a FAT32 volume labelled HOLIDAY. At present the text ends with "Everything on the card is lost." and nothing more. With the new lines, the start bytes 00 08 00 00 give 2048, the seek goes to byte 1048576, and the text ends with: Everything on the card is lost. It now holds a partition with a FAT32 volume labelled "HOLIDAY". A user who expected a dashcam card sees the mistake at once.

For a card already in the recorder's layout, the label field at offset 43 starts with "ZRFS", so the added sentence is "It now holds the recorder's layout, with any recordings made on it." I do not claim that recordings exist, since the label says nothing about that. Counting them would mean mounting the card, which is too much for a confirmation text. A card whose first sectors are all zero has no signature and ends at the last sentence, "It holds no volume that this command recognizes."

Some inputs need care. A label is raw card data, so bytes outside printable ASCII become spaces before it reaches the terminal, and trailing spaces are trimmed. An empty label or the conventional "NO NAME" is left out. A partition start beyond the end of the card makes the seek or the read fail, and the result is then just "It now holds a partition table." A GPT disk probably ends up there too, because its protective entry points to a header that is not a boot sector.

A failure to read must not change the outcome of the command. The card has already been identified by this point, so `CardContent` returns "What it holds now could not be read." and the refusal goes ahead with the same return value from `RefuseWithoutYes`. The comment above `RunFormat` says that the card is only identified, so I extend it to mention the reading of the contents. The `--yes` path gains no extra read.

Tests should use card images: one freshly formatted, one with its first sector marked by `CDiskSystem::MarkUnfinished`, one FAT32 image with a partition table, and one of zeros. Each should check the added sentence, the unchanged exit code, and that the image bytes are the same afterwards. A partition entry that points past the end of the image is worth a case as well, since it exercises the fallback.

@@ -1,11 +1,13 @@
 // format: turns a card into the recorder's layout.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/CardCommand.h"
 #include "cli/CardToolRun.h"
 #include "cli/CommandRegistry.h"
 #include "jobs/GroupJob.h"
+#include "platform/DiskHandle.h"
 #include "storage/CDiskSystem.h"
 #include "storage/CHeaderTemplate.h"
 #include "storage/FormatResult.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kUsage = "format SOURCE --yes";
+
+// Byte offsets in a boot sector.
+constexpr size_t kFat16Label = 43;
+constexpr size_t kFat16Type = 54;
+constexpr size_t kFat32Label = 71;
+constexpr size_t kFat32Type = 82;
+constexpr size_t kFirstPartition = 446;
+constexpr size_t kBootSignature = 510;
 
 // 2097152 is 2^30 / 512, the number of 512-byte sectors in a GiB. For example, 62333952 sectors
 // prints "62333952 sectors, 29.72 GiB".
@@ -24,8 +34,52 @@
     return text;
 }
 
-// Without --yes, the card is only identified so it can be checked and described, and nothing is
-// written. With --yes, those checks are skipped and the format tool runs at once.
+bool HasText(const uint8_t* sector, size_t offset, const char* expected) {
+    return std::memcmp(sector + offset, expected, std::strlen(expected)) == 0;
+}
+
+// The volume that a boot sector starts, with the label of a FAT volume; "" for any other sector.
+std::string VolumeIn(const uint8_t* boot) {
+    if (!HasText(boot, kBootSignature, "\x55\xAA")) return "";
+    if (HasText(boot, 3, "EXFAT   ")) return "an exFAT volume";
+    if (HasText(boot, 3, "NTFS    ")) return "an NTFS volume";
+    const bool fat32 = HasText(boot, kFat32Type, "FAT32");
+    if (!fat32 && !HasText(boot, kFat16Type, "FAT1")) return "";
+    std::string label(reinterpret_cast<const char*>(boot) + (fat32 ? kFat32Label : kFat16Label), 11);
+    for (char& c : label)
+        if (c < ' ' || c > '~') c = ' ';
+    label.erase(label.find_last_not_of(' ') + 1);
+    const std::string volume = fat32 ? "a FAT32 volume" : "a FAT volume";
+    return label.empty() || label == "NO NAME" ? volume : volume + " labelled \"" + label + "\"";
+}
+
+// A sentence on what the card holds now. The card is only read.
+std::string CardContent(int diskNumber) {
+    constexpr uint32_t kSize = CDiskSystem::kSectorSize;
+    DiskHandle card;
+    uint8_t start[2 * kSize] = {};
+    if (!card.OpenDisk(diskNumber, DiskAccess::Read) || !card.Read(start, sizeof start))
+        return "What it holds now could not be read.";
+    // An unfinished format has no boot signature, so it is looked for first.
+    if (CDiskSystem::IsUnfinishedFormat(start)) return "It now holds a format that did not finish.";
+    // The recorder's header volume is in sector 0 or 1.
+    if (HasText(start, kFat16Label, "ZRFS") || HasText(start + kSize, kFat16Label, "ZRFS"))
+        return "It now holds the recorder's layout, with any recordings made on it.";
+    std::string volume = VolumeIn(start);
+    if (!volume.empty()) return "It now holds " + volume + ".";
+    const uint8_t* const entry = start + kFirstPartition;
+    if (!HasText(start, kBootSignature, "\x55\xAA") || (entry[0] & 0x7F) != 0 || entry[4] == 0)
+        return "It holds no volume that this command recognizes.";
+    const int64_t first = entry[8] | entry[9] << 8 | entry[10] << 16 | int64_t{entry[11]} << 24;
+    uint8_t boot[kSize] = {};
+    if (card.Seek(first * kSize, 0) && card.Read(boot, sizeof boot)) volume = VolumeIn(boot);
+    return volume.empty() ? "It now holds a partition table."
+                          : "It now holds a partition with " + volume + ".";
+}
+
+// Without --yes, the card is only identified and its present content read, so it can be checked
+// and described, and nothing is written. With --yes, those checks are skipped and the format tool
+// runs at once.
 int RunFormat(const Args& args) {
     CardDrive drive;
     if (const int rc = ResolveCardDrive(args, "format", 1, kUsage, drive)) return rc;
@@ -58,7 +112,7 @@
             "format", "rewrite " + drive.source + " (" + CardSize(sectors) +
                           ") in the recorder's layout: a small PC volume with a copy of this "
                           "program, empty firmware areas and 128 MiB recording slots. Everything "
-                          "on the card is lost.");
+                          "on the card is lost. " + CardContent(number));
     }
     UiMessage end;
     // The format runs with a freshly built header template; end receives the tool's final message.
